The benchmark counts heap allocations in the runs where a finger drags, but the gallery runs and the castle run with a resting finger report CPU times alone. The ten-thousand-frame mission run compares resident memory without saying how much the frames allocate. Where allocations are reported, there is only a mean, so one frame that allocates heavily disappears among a thousand. Please have all the timed runs report both the mean allocations per frame and the most in any one frame, and have the long run report its mean. Existing counters should keep their names and meaning.

The file has three measuring loops that do nearly the same thing. `RunFrames`, `RunDraggedFrames` and the loop in the still castle benchmark each reserve a vector of 1000 times, clear it, run 1000 frames around `ThreadCpuMicros()` and hand the vector to `Report`. Only `RunDraggedFrames` also reads `gAllocations` around each frame and writes `allocs_per_frame`. So whether a scene shows its allocations depends on which of the three loops it happens to go through, which no one reading the results would expect.

The gap matters most in the still castle loop. There the finger has been lifted and nothing is fed except `BeginFrame`, so the frame does little beyond what the scene animates by itself. If such a frame still allocates, that is exactly what I would want to know, and today the only hint is a slightly higher median time.

The second weakness is that `allocs_per_frame` is a mean. Suppose 999 frames of a dragged run allocate 3 blocks each and one frame allocates 500. The present lines sum that to 3497 and report 3.497, which looks like a steady small cost. The times already have `max_us` beside `median_us` for this very reason, and the allocations have no counterpart. With the new lines the same run reports 3.497 and, next to it, a `max_allocs` of 500.

For a gallery run in which each frame allocates 2 blocks, the present lines report `median_us`, `p90_us` and `max_us` and say nothing about allocations. With the new lines that run also reports `allocs_per_frame` as 2 and `max_allocs` as 2. A mean and a maximum that agree tell me the cost is steady, which neither number could say alone.

The smallest step would be to copy the counting lines from `RunDraggedFrames` into the other two loops. That would leave three copies of a loop in which the order of the reads matters, and the maximum would then have to be added three times as well. I prefer one small class, `FrameLog`, which owns the loop, the times and the counts, so that a timed run can't report one without the other.

The loops really differ in two respects: what happens before the measured part, and what is measured. The gallery and still loops call `engine::Input::BeginFrame()` before they read the clock, and the dragged loop calls `run.Drag()`. I therefore give `Measure` two callables, one for the preparation and one for the frame. The preparation stays outside both the time and the count, just as it does today.

The order inside the measured part also stays as it is in the dragged loop. The allocation counter is read first, then the clock. After the frame the clock is read before the counter. The two counter reads thus fall outside the timed interval, and the gallery and still times gain no extra work inside it.

One detail could spoil the count: storing a time happens between the two counter reads. If the vector grew there, the benchmark would count its own allocation. The present code avoids this with `micros.reserve(1000)`, and `FrameLog` reserves `kFrames` entries in its constructor for the same reason. For the allocations I keep just a running sum and a running maximum, since no percentile of them is wanted and two integers need no storage.

At the start of each `Measure` the times, the sum and the maximum are all reset. Today the dragged loop clears the times for each pass over `state` but lets the allocation sum grow, while still dividing by 1000. With two passes that would double the reported mean. The benchmarks are probably registered for a single iteration, in which case the reported value is unchanged; resetting merely makes the counts describe the same frames as the times.

The sorting and the indices for the median and the 90th percentile move into the class unchanged, so the existing time counters keep their names and their values' meaning. `allocs_per_frame` keeps its name too, because someone may compare it with earlier results. The new maximum gets a separate name, `max_allocs`, instead of changing what the existing one says.

The ten-thousand-frame run needs different handling. It takes no times, and its frame count is not `kFrames`, so passing it through `FrameLog` would mean adding a length and a switch for one caller. It only needs a sum, which I take around each `run.engine.Frame()` and divide by 10000. `Drag` stays outside the count here as well, so the figure is comparable with the one from the timed mission run.

Counting frame by frame also keeps `ResidentKilobytes()` out of the result. That function is called once before the long loop and once after it, and it probably allocates while it reads the process status. Subtracting two readings taken at the wrong points would mix that in. A steady resident size together with a high `allocs_per_frame` then points to churn, while growth in both suggests something is being kept, and the resident figures alone can't separate these.

The counter most likely covers the whole program, including allocations on other threads, whereas `ThreadCpuMicros` measures this thread only. That is already the situation in the dragged runs, and I leave it so. The comment at the top does have to change, since it ties the allocation count to the dragged mission card; it should say that the timed frames are counted in general and that the long run gives a mean.

There is no natural unit test for a benchmark's counters, but a few properties are worth checking when it runs. The gallery and still benchmarks should show both allocation counters, and `max_allocs` should never be below `allocs_per_frame`. The dragged runs should still show their old counters, and the long run should show its mean beside the two resident sizes. The actual numbers depend on the scenes, so I would not pin them.

@@ -1,12 +1,14 @@
 // One frame of the development gallery (every widget, a looping tween and
 // animator, the spring card's physics), headless and with the software
 // renderer at 540 × 960: the median, 90th percentile and worst of 1 000
-// frames after a warm-up, in microseconds of CPU time on this thread.
+// frames after a warm-up, in microseconds of CPU time on this thread. The heap
+// allocations of the timed frames are counted too: the mean per frame and the
+// most in one frame.
 //
 // The mission scene too: the first mission's first card held and dragged to
-// and fro (captions, flask highlights and arrows on every frame), with the
-// heap allocations counted in the measured frames, and a 10 000-frame run
-// whose resident memory after the first card is compared with its end. And
+// and fro (captions, flask highlights and arrows on every frame), and a
+// 10 000-frame run whose resident memory after the first card is compared with
+// its end, with the mean allocations per frame in between. And
 // the castle with the mission map open, a finger scrolling the list, or resting.
 //
 // Peers in the same run: the ...EveryTree runs lay every tree out and find the
@@ -103,12 +105,47 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["max_us"] = micros.back();
-}
+// The measured frames of a run: their CPU times and heap allocations.
+class FrameLog {
+public:
+    static constexpr int kFrames = 1000;
+
+    // Room for every time beforehand: keeping one must not count as an allocation.
+    FrameLog() { _micros.reserve(kFrames); }
+
+    // Measures kFrames frames, forgetting earlier ones. prepare runs before
+    // each frame, outside its time and its count.
+    template <class Prepare, class Frame>
+    void Measure(Prepare&& prepare, Frame&& frame) {
+        _micros.clear();
+        _allocations = 0;
+        _mostAllocations = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            prepare();
+            std::uint64_t before = gAllocations.load();
+            double start = ThreadCpuMicros();
+            frame();
+            _micros.push_back(ThreadCpuMicros() - start);
+            std::uint64_t count = gAllocations.load() - before;
+            _allocations += count;
+            _mostAllocations = std::max(_mostAllocations, count);
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["median_us"] = _micros[_micros.size() / 2];
+        state.counters["p90_us"] = _micros[_micros.size() * 9 / 10];
+        state.counters["max_us"] = _micros.back();
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / kFrames;
+        state.counters["max_allocs"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    std::vector<double> _micros;
+    std::uint64_t _allocations = 0;
+    std::uint64_t _mostAllocations = 0;
+};
 
 template <class Draw>
 void RunFrames(benchmark::State& state, GalleryRun& run, Draw&& draw) {
@@ -116,19 +153,14 @@
         run.engine.Frame();
         draw();
     }
-    std::vector<double> micros;
-    micros.reserve(1000);
+    FrameLog frames;
     for (auto _ : state) {
-        micros.clear();
-        for (int i = 0; i < 1000; ++i) {
-            engine::Input::BeginFrame();
-            double start = ThreadCpuMicros();
+        frames.Measure(engine::Input::BeginFrame, [&] {
             run.engine.Frame();
             draw();
-            micros.push_back(ThreadCpuMicros() - start);
-        }
-    }
-    Report(state, micros);
+        });
+    }
+    frames.Report(state);
 }
 
 void BM_GalleryFrameHeadless(benchmark::State& state) {
@@ -245,23 +277,14 @@
         run.engine.Frame();
         draw();
     }
-    std::vector<double> micros;
-    micros.reserve(1000);
-    std::uint64_t allocations = 0;
+    FrameLog frames;
     for (auto _ : state) {
-        micros.clear();
-        for (int i = 0; i < 1000; ++i) {
-            run.Drag();
-            std::uint64_t before = gAllocations.load();
-            double start = ThreadCpuMicros();
+        frames.Measure([&] { run.Drag(); }, [&] {
             run.engine.Frame();
             draw();
-            micros.push_back(ThreadCpuMicros() - start);
-            allocations += gAllocations.load() - before;
-        }
-    }
-    Report(state, micros);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 1000.0;
+        });
+    }
+    frames.Report(state);
 }
 
 void BM_MissionFrameHeadless(benchmark::State& state) {
@@ -318,18 +341,11 @@
         engine::Input::BeginFrame();
         run.engine.Frame();
     }
-    std::vector<double> micros;
-    micros.reserve(1000);
+    FrameLog frames;
     for (auto _ : state) {
-        micros.clear();
-        for (int i = 0; i < 1000; ++i) {
-            engine::Input::BeginFrame();
-            double start = ThreadCpuMicros();
-            run.engine.Frame();
-            micros.push_back(ThreadCpuMicros() - start);
-        }
-    }
-    Report(state, micros);
+        frames.Measure(engine::Input::BeginFrame, [&] { run.engine.Frame(); });
+    }
+    frames.Report(state);
 }
 
 void BM_CastleStillFrameHeadlessEveryTree(benchmark::State& state) {
@@ -363,10 +379,14 @@
             run.engine.Frame();
         }
         long afterFirstCard = ResidentKilobytes();
+        std::uint64_t allocations = 0;
         for (int i = 0; i < 10000; ++i) {
             run.Drag();
+            std::uint64_t before = gAllocations.load();
             run.engine.Frame();
-        }
+            allocations += gAllocations.load() - before;
+        }
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 10000.0;
         state.counters["rss_first_card_kb"] = static_cast<double>(afterFirstCard);
         state.counters["rss_end_kb"] = static_cast<double>(ResidentKilobytes());
     }
